In the testing panel, the AX click log is one plain label inside the result block. A log with many entries makes the block as tall as its text, and one long message makes the panel at least that wide. The log's title also sits halfway down a tall log. Keep the log to a limited area that scrolls and starts at the beginning when a new log arrives, with its title at the top. Also offer a Copy button that puts the outcome and the full log on the clipboard as text, so that a result can be passed on easily.

The result block is built from two calls to `resultLine`, one for the outcome and one for the log. Each call makes a horizontal box, packs a title label and then packs the value label directly with `Gtk::PACK_SHRINK`. For the outcome this is right, because a case name is one short word. The log gets the same treatment, although `joinedLines` turns its entries into a text with a break between each two.

The label neither wraps nor ellipsizes, so GTK takes its full text size as its minimum size. The longest message therefore sets a minimum width for the block, and through it for the row and whatever contains the row. The height grows with the number of lines. `OutcomeV2` keeps up to 5000 first and 5000 last messages with a gap line between them, so a run that reports many steps can hand over a very tall text. The title has a smaller flaw of the same origin: a label centres its text vertically in the space it gets, so "AX click log:" ends up halfway down a tall log.

Wrapping the log label would cure the width but make the height worse, and it would also break up messages that hold selectors or paths. Cutting the text down to a few entries would hide exactly what the developer opened the panel for, and it would change what `log_` holds. I prefer to leave the label's text alone and change only what the label sits in. A `Gtk::ScrolledWindow` with automatic bars does that: its minimum size no longer follows the text, and the complete log stays reachable and selectable.

The scrolled window should not waste space on a short log. I let it propagate the natural width and height of its child and cap both, at 640 by 240 pixels. I also turn overlay scrolling off. Overlay bars fade out when the pointer rests, and a cut-off log would then look complete. With ordinary bars under an automatic policy, a bar is drawn when the text exceeds the area, which tells the reader that there is more.

Once part of the log is out of sight, selecting it by hand means dragging through the area. That is why the Copy button belongs to the same change. It builds its text from `axClickOutcome` and `axClickLog` in the state when it is clicked, not from the labels, so it needs no knowledge of how the log is displayed. It only reads the state, so it starts no press and alters no result. The button goes below the log inside `result_`, which means that it appears and disappears with the block and that `show_all_children` covers it.

Two inputs make the effect concrete. Take a log of 300 short messages and a line height of 17 pixels: today the label asks for about 5100 pixels of height, while the new area asks for its cap of 240 pixels plus whatever a bar needs. For the outcome `success` with the log {"a", "b"}, the label text is "a", a break and "b" both before and after. Today there is no button for taking that result away. Copy now gives four lines: "AX click outcome: success", "AX click log:", "a" and "b".

The empty log needs a decision, because the block can appear before the first press has finished. `joinedLines` gives an empty text for an empty list, and adding a break in front of it would leave a dangling blank line in the copied text. So `resultText` adds the break and the entries only when there are entries. With the initial state, Copy gives "AX click outcome: unknown" and "AX click log:" and ends there, which matches what the block says at that moment.

Scrolling brings a question that a bare label does not have, namely where the reader stands when another result arrives. A scrolled window keeps its adjustment values as far as the new size allows, so a second log could open in the middle. The `axClickLog` handler therefore sets both adjustments to 0 after `showResult`. I attach this to the log's handler alone, because a change of the outcome or of `ranAXClick` gives no reason to move the reader. If a run produces an identical log, the state probably announces nothing and the position stays, which does no harm.

The handler now captures a pointer to the scrolled window as well as `this`. The window is managed and lives inside `result_`, so it exists as long as the row does, and the destructor disconnects the handlers before the members go. The order is already correct, but the destructor's comment speaks only of labels and has to mention the other widgets too. `log_` remains a member that is merely placed in a container, as before. I do not need a new member, so the class declaration can stay as it is.

`resultLine` has to accept any widget now, because the log line packs the scrolled window. The label settings move into a small helper that both values share, and the title gets a vertical alignment of 0. I keep the depth-first order of the labels, title before value and outcome before log, so code that walks the block still meets them in the same order. The two titles become constants because the block and the copied text should not drift apart.

A test should set `axClickLog` to several hundred entries plus one very long one and check that the block's minimum width stays far below the text's width, while the log label still holds the full text. It should click Copy with a filled log and with an empty one and compare the clipboard text exactly. It should also scroll down, set a different log and expect both adjustments at 0. One point still has to be checked in the running panel: if its container grants rows only their minimum height, the area will be shorter than its cap, although it still scrolls.

@@ -3,7 +3,8 @@
  * task that presses through the tab's controllers and posts the result to the panel's state. The
  * labels are not written by the task: showResult fills them from the state when one of three
  * watched values changes. A run that finds no tab, no ready accessibility or no outcome posts
- * nothing, so the earlier result stays.
+ * nothing, so the earlier result stays. A long log scrolls inside a bounded area, and Copy takes
+ * the outcome and the whole log as text.
  */
 #include "app/devtools/testing/AccessibilityClickRow.h"
 
@@ -12,8 +13,19 @@
 #include "app/devtools/testing/PanelSensors.h"
 #include "app/services/Logger.h"
 
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/scrolledwindow.h>
+
 namespace kv::app {
 namespace {
+
+constexpr const char* outcomeTitle = "AX click outcome:";
+constexpr const char* logTitle = "AX click log:";
+
+// The log's area grows with its text up to this size, in pixels, and scrolls beyond it.
+constexpr int logMaxWidth = 640;
+constexpr int logMaxHeight = 240;
 
 // Breaks go between lines only: {"a", "b"} gives "a", a break and "b", and an empty list gives an
 // empty text.
@@ -24,13 +36,43 @@
     return out;
 }
 
-// The value label belongs to the caller and is only packed here; the title and the line are
-// managed, so their containers delete them.
-Gtk::Box& resultLine(Gtk::Box& block, const char* title, Gtk::Label& value) {
+// What Copy puts on the clipboard: the outcome with its title on the first line, the log's title on
+// the second and the log's entries below. An empty log ends the text at its title.
+std::string resultText(agent::OutcomeType outcome, const std::vector<std::string>& log) {
+    std::string text = std::string(outcomeTitle) + " " + std::string(caseName(outcome)) + "\n" + logTitle;
+    if (!log.empty())
+        text += "\n" + joinedLines(log);
+    return text;
+}
+
+Gtk::Label& resultValue(Gtk::Label& value) {
+    value.set_xalign(0);
+    value.set_yalign(0);
+    value.set_selectable(true);
+    return value;
+}
+
+// A managed area around the caller's label. It keeps a long message from setting the least width of
+// the panel; its bars do not fade, so a log that goes on past the area shows that it does.
+Gtk::ScrolledWindow* logArea(Gtk::Label& log) {
+    auto* area = Gtk::make_managed<Gtk::ScrolledWindow>();
+    area->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    area->set_overlay_scrolling(false);
+    area->set_propagate_natural_width(true);
+    area->set_propagate_natural_height(true);
+    area->set_max_content_width(logMaxWidth);
+    area->set_max_content_height(logMaxHeight);
+    area->add(log);
+    return area;
+}
+
+// The value widget comes from the caller and is only packed here; the title and the line are
+// managed, so their containers delete them. The title stays at the top of a tall value.
+Gtk::Box& resultLine(Gtk::Box& block, const char* title, Gtk::Widget& value) {
     auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-    line->pack_start(*Gtk::make_managed<Gtk::Label>(title), Gtk::PACK_SHRINK);
-    value.set_xalign(0);
-    value.set_selectable(true);
+    auto* heading = Gtk::make_managed<Gtk::Label>(title);
+    heading->set_yalign(0);
+    line->pack_start(*heading, Gtk::PACK_SHRINK);
     line->pack_start(value, Gtk::PACK_SHRINK);
     block.pack_start(*line, Gtk::PACK_SHRINK);
     return *line;
@@ -47,8 +89,15 @@
     pack_start(controls_, Gtk::PACK_SHRINK);
 
     result_.set_halign(Gtk::ALIGN_START);
-    resultLine(result_, "AX click outcome:", outcome_);
-    resultLine(result_, "AX click log:", log_);
+    resultLine(result_, outcomeTitle, resultValue(outcome_));
+    auto* area = logArea(resultValue(log_));
+    resultLine(result_, logTitle, *area);
+    auto* copy = Gtk::make_managed<Gtk::Button>("Copy");
+    copy->set_halign(Gtk::ALIGN_START);
+    copy->signal_clicked().connect([this] {
+        Gtk::Clipboard::get()->set_text(resultText(state_.axClickOutcome.get(), state_.axClickLog.get()));
+    });
+    result_.pack_start(*copy, Gtk::PACK_SHRINK);
     // Keeps a show-all on the panel from revealing the block before a run. The flag also stops
     // show_all on the block itself, so its children are shown on their own.
     result_.set_no_show_all(true);
@@ -58,12 +107,17 @@
     stateConnections_.push_back(
         state_.axClickOutcome.changed().connect([this](agent::OutcomeType) { showResult(); }));
     stateConnections_.push_back(
-        state_.axClickLog.changed().connect([this](const std::vector<std::string>&) { showResult(); }));
+        state_.axClickLog.changed().connect([this, area](const std::vector<std::string>&) {
+            showResult();
+            // A new log is read from its start, wherever the last one was scrolled to.
+            area->get_hadjustment()->set_value(0);
+            area->get_vadjustment()->set_value(0);
+        }));
     showResult();
 }
 
-// The handlers hold a bare pointer to this row, so they are cut before the labels they write are
-// destroyed.
+// The handlers hold bare pointers to this row and to the log's area inside it, so they are cut
+// before the widgets they write are destroyed.
 AccessibilityClickRow::~AccessibilityClickRow() {
     for (auto& connection : stateConnections_)
         connection.disconnect();
